measure_window_search measures each word once per way, with and without the window. On a busy machine one slow moment therefore decides the printed times, and nothing shows how far a figure can be trusted.

Add an option `--runs N` (1 to 1000), accepted in front of the words, that searches every word N times each way. Print median times, the longest main-loop gap of all runs, and a second line with the ranges. Exit with status 1 if a word's result count varies between runs of the same way, and with a usage message if N is bad. Without the option, the line format stays the same; lines may appear once all searches are done.

The benchmark in its present form takes one sample of everything. In main, the loop over words calls CoreSearch once per word and stores one Times in core. Later, with the window up, another loop calls WindowSearch once per word and prints the line at once. Every figure in that line therefore comes from a single search.

One sample is a weak basis for the comparison the program exists to make. The wall time includes whatever else the machine does during the search, and the first search in a fresh window probably pays for work that later searches do not repeat. The longest gap is weaker still, because it is a maximum and one unlucky pause sets it. A reader who compares two builds cannot tell a real difference from noise, and the output gives no hint of that.

Running the program several times from a shell is possible today, but it is a poor substitute. Each start opens the window again and waits five seconds for it to settle, and the medians still have to be worked out by hand. Repeating inside the program keeps one window for all runs and lets the program do the summary itself.

I want the option only in front of the words. Today every argument is a word, because words is built from argv + 1 to argv + argc. If `--runs` were recognised anywhere, more arguments would stop being usable as search words. With the front-only rule the one lost case is a first word spelled `--runs`, and `--runs 1 --runs` still searches for it.

Today `--runs 3` searches for the two words "--runs" and "3", and the built-in words are skipped because the list is not empty. With the new parsing, options.runs becomes 3, the word list is empty, and the existing fallback fills in its three words. I keep that fallback in main as it is, so the parser only has to report which words were given.

The count has to be read strictly. std::from_chars reports an error for an empty text, and comparing its stop position with the end rejects "3x". The range check then rejects 0, negative numbers and anything above 1000. A missing count is treated as an empty text, so it takes the same path. In all these cases main prints the usage and returns 2 before EnsureBook runs, so a typing mistake never costs the generation of the large book.

For the summary I prefer the median to the mean. If the window times of three runs are 900, 1400 and 920 ms, the mean is about 1073 ms, a time that none of the runs comes near, while the median is 920 ms. Today the one printed value could be any of the three, the 1400 included. With an even number of runs I take the average of the two middle values, so 900, 920, 940 and 1400 give 930 ms.

The gap needs different treatment. The label says "longest main-loop gap", so the main line should keep that meaning and show the highest gap over all runs; a median under that label would be wrong. A maximum tends to grow with the number of runs, however, so the second line also gives the lowest and highest of the per-run longest gaps, and their median. With per-run gaps of 18.0, 45.0 and 20.0 ms, the main line says 45.0 and the second line says 18.0 to 45.0 with a median of 20.0. That tells a single pause apart from a regular one.

The processor figure of the gap is summarised separately from its wall figure, so over several runs the two highest values may come from different runs. I accept that, because Gaps already keeps them as two independent numbers. For the same reason the second line gives each its own range, and it does not claim that they belong to one pause.

The order of the runs matters as well. I go through all words once per round instead of repeating one word N times in a row. A slow spell of the machine then spreads over the words instead of spoiling every sample of one of them. The price is that no word is finished until the last round, so the lines are printed after all window searches instead of one after each word. Their order and wording are unchanged.

I would also like to alternate between the two ways of searching, but I leave that alone. The reader window keeps a second reader off the document it opens, so the searches without a window have to finish before the window takes the book. All rounds of CoreSearch therefore come first, as the single round does now. Each call to CoreSearch probably opens the book again, so many runs take noticeably longer than the printed times add up to.

A median only makes sense when every run does the same work. I therefore keep the result count of every run and compare the lowest with the highest, separately for each way. If they differ, a message on stderr names the word, the way and the two counts, and the program returns 1 after the temporary folder is removed. I do not turn a difference between window and no window into a failure: both counts are on the main line already, and a new failure there would change what a plain start returns.

With one run nothing should look different. The lowest, median and highest of one value are that value, so the main line carries the same figures in the same format. PrintWord returns before the second line when there are fewer than two runs, and the counts of a single run always agree, so the status stays 0. The empty case cannot reach SpreadOf, because the parser guarantees at least one run.

The program has no unit test and a real window is needed for most of it, so the checks I would make are small ones. A start without arguments should print three lines in the present format, and `--runs 1` should do the same. `--runs 3` with one word should print two lines, with each median inside its range. `--runs`, `--runs 0`, `--runs 3x` and `--runs 1001` should each give the usage message and status 2. What still has to be checked is that starting a search again for the word already in the edit runs a full search; I expect it does, and a changed result count would reveal it if not.

@@ -4,16 +4,21 @@
 // timer records the largest gap between its ticks.
 //
 //   cmake -S . -B build -DQUILLON3_BENCH=ON && cmake --build build
-//   xvfb-run -a build/bench/measure_window_search [WORD...]
+//   xvfb-run -a build/bench/measure_window_search [--runs N] [WORD...]
 //
 // WORD is UTF-8; without one, a word no page holds, one every page holds and
 // an ordinary one are searched. The book is kept beside the other generated
 // documents and reused while valid.
+//
+// With --runs N every word is searched N times each way: the times are then
+// medians, the gap is the longest of all runs, and a second line gives the
+// ranges. The exit status is 1 when the runs of one way differ in their results.
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
 #include <gtkmm/treeview.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gbk.h"
@@ -36,6 +43,29 @@
 
 constexpr int32_t kRecords = 100000;
 constexpr uint64_t kSeed = 20090915;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int runs = 1;
+    std::vector<std::string> words;
+};
+
+// Takes "--runs N" only in front of the words, so that every later argument
+// is a word; nothing when N is not a number from 1 to kMaxRuns.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    char** first = argv + 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        const std::string_view count = argc > 2 ? argv[2] : "";
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+        if (error != std::errc() || stop != end || options.runs < 1 || options.runs > kMaxRuns)
+            return std::nullopt;
+        first += 2;
+    }
+    options.words.assign(first, argv + argc);
+    return options;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -85,6 +115,28 @@
 struct Times {
     double wall_ms = 0, cpu_ms = 0;
 };
+
+// The same two figures, one pair per run.
+struct Series {
+    std::vector<double> wall_ms, cpu_ms;
+    void Add(double wall, double cpu) {
+        wall_ms.push_back(wall);
+        cpu_ms.push_back(cpu);
+    }
+};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// values: one figure of every run, at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 class Stopwatch {
   public:
@@ -163,10 +215,57 @@
     return took;
 }
 
+// Everything measured for one word, run by run.
+struct WordRuns {
+    Series core, window, gaps;
+    std::vector<size_t> core_results, window_results;
+};
+
+// The median times and the longest gap of all runs; with more than one run,
+// a second line tells how far they lie apart.
+void PrintWord(const std::string& word, const WordRuns& runs) {
+    const Spread wall = SpreadOf(runs.window.wall_ms), cpu = SpreadOf(runs.window.cpu_ms);
+    const Spread core_wall = SpreadOf(runs.core.wall_ms), core_cpu = SpreadOf(runs.core.cpu_ms);
+    const Spread gap_wall = SpreadOf(runs.gaps.wall_ms), gap_cpu = SpreadOf(runs.gaps.cpu_ms);
+    std::printf(
+        "%s: window %.0f ms (processor %.0f ms), %zu results; "
+        "no window %.0f ms (processor %.0f ms), %zu results; "
+        "longest main-loop gap %.1f ms (main thread's processor time in it %.1f ms)\n",
+        word.c_str(), wall.median, cpu.median, runs.window_results.front(), core_wall.median,
+        core_cpu.median, runs.core_results.front(), gap_wall.high, gap_cpu.high);
+    const size_t count = runs.window.wall_ms.size();
+    if (count < 2)
+        return;
+    std::printf(
+        "  %zu runs: window %.0f to %.0f ms (processor %.0f to %.0f ms); "
+        "no window %.0f to %.0f ms (processor %.0f to %.0f ms); "
+        "longest gap of a run %.1f to %.1f ms, median %.1f ms "
+        "(processor %.1f to %.1f ms, median %.1f ms)\n",
+        count, wall.low, wall.high, cpu.low, cpu.high, core_wall.low, core_wall.high, core_cpu.low,
+        core_cpu.high, gap_wall.low, gap_wall.high, gap_wall.median, gap_cpu.low, gap_cpu.high,
+        gap_cpu.median);
+}
+
+// False, with a message, when the runs of one way found different numbers of
+// results: their times are then not of the same work.
+bool ResultsAgree(const std::string& word, const char* way, const std::vector<size_t>& results) {
+    const auto [low, high] = std::minmax_element(results.begin(), results.end());
+    if (*low == *high)
+        return true;
+    std::fprintf(stderr, "%s: the runs with %s found %zu to %zu results\n", word.c_str(), way, *low,
+                 *high);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> words(argv + 1, argv + argc);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [WORD...], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    std::vector<std::string> words = options->words;
     if (words.empty())
         words = {"quillonxyz", "目录", "发展"};
     const std::string book = EnsureBook();
@@ -183,10 +282,17 @@
     }
     Gtk::Main::init_gtkmm_internals();
 
-    std::vector<Times> core(words.size());
-    std::vector<size_t> core_results(words.size());
-    for (size_t i = 0; i < words.size(); ++i)
-        core[i] = CoreSearch(book, words[i], core_results[i]);
+    // Round by round, so that a slow spell of the machine is spread over the
+    // words.
+    std::vector<WordRuns> measured(words.size());
+    for (int run = 0; run < options->runs; ++run) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            size_t results = 0;
+            const Times t = CoreSearch(book, words[i], results);
+            measured[i].core.Add(t.wall_ms, t.cpu_ms);
+            measured[i].core_results.push_back(results);
+        }
+    }
 
     q3::reader::TApplicationModules modules;
     {
@@ -195,19 +301,25 @@
         const auto settle = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < settle)
             Glib::MainContext::get_default()->iteration(false);
-        for (size_t i = 0; i < words.size(); ++i) {
-            size_t results = 0;
-            Gaps gaps;
-            const Times t = WindowSearch(w, words[i], results, gaps);
-            std::printf(
-                "%s: window %.0f ms (processor %.0f ms), %zu results; "
-                "no window %.0f ms (processor %.0f ms), %zu results; "
-                "longest main-loop gap %.1f ms (main thread's processor time in it %.1f ms)\n",
-                words[i].c_str(), t.wall_ms, t.cpu_ms, results, core[i].wall_ms, core[i].cpu_ms,
-                core_results[i], gaps.wall_ms, gaps.cpu_ms);
+        for (int run = 0; run < options->runs; ++run) {
+            for (size_t i = 0; i < words.size(); ++i) {
+                size_t results = 0;
+                Gaps gaps;
+                const Times t = WindowSearch(w, words[i], results, gaps);
+                measured[i].window.Add(t.wall_ms, t.cpu_ms);
+                measured[i].gaps.Add(gaps.wall_ms, gaps.cpu_ms);
+                measured[i].window_results.push_back(results);
+            }
         }
+        for (size_t i = 0; i < words.size(); ++i)
+            PrintWord(words[i], measured[i]);
     }
     modules.server_module.reset();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    bool agree = true;
+    for (size_t i = 0; i < words.size(); ++i) {
+        agree = ResultsAgree(words[i], "the window", measured[i].window_results) && agree;
+        agree = ResultsAgree(words[i], "no window", measured[i].core_results) && agree;
+    }
+    return agree ? 0 : 1;
+}
